The tests for serial line settings leave part of what they promise unchecked. The termios frame test says nothing can pass by staying as it was, yet its starting flags already hold parity and stop-bit flags that some frames expect. Mark and space parity, the speed, RTS/CTS, XON/XOFF and parity checking have no check at the termios level. The port test tries only one of the DCB features documented as unsupported, and it would miss a refused set that had already written a new speed to the line. Please cover these cases, keeping the existing checks at least as strict.

The frame test in LineSettingsInTermios prepares a termios2 whose control flags are CS6, PARENB, PARODD, CMSPAR and CSTOPB, plus CREAD and CLOCAL. It then calls PutLineSettings and compares the frame bits with the expected value. Its comment says the line starts from the opposite frame, so that nothing passes by staying. That holds for flags that must be cleared, but not for flags that must be set, because every parity and stop-bit flag is already set at the start.

The row for eight data bits with ODDPARITY and one stop bit shows the gap. It expects CS8, PARENB and PARODD. Suppose PutLineSettings changed the size and cleared CMSPAR and CSTOPB, but forgot to set PARENB and PARODD. From the present start the result would still be CS8 with PARENB and PARODD, and the row would pass. If the start has no frame flags, the same faulty function leaves CS8 alone and the comparison fails.

The obvious repair would be to replace the starting value with an empty one, but that only moves the hole. A function that never cleared CMSPAR or CSTOPB would then go unnoticed. So I want both starts for each row: one with every frame flag set and one with none. Any flag in the mask is then wrong in one of the two starts, whatever the row expects, and has to be written to match.

With two starts I can also add MARKPARITY and SPACEPARITY, which LineSettings accepts as parity values. In termios both use PARENB and CMSPAR, and mark adds PARODD. Under the present single start, a mark row would expect exactly the three parity flags that the line already holds, so it would prove nothing about setting them. The comment saying that CMSPAR must be cleared for any frame to match becomes false with these rows, so it has to change too.

I keep the loop over starts inside the loop over frames, after the settings are filled in. The settings do not depend on the start, and the existing trace still names the frame. The mask becomes a named constant, since it now serves as the full start and as the comparison mask. CREAD and CLOCAL stay set in both starts, so the check that PutLineSettings keeps them runs twice per frame and loses nothing.

The frame is only part of what PutLineSettings promises. Its header says that it writes speed, frame, parity checking and flow control, and that every other flag keeps its value. A separate test can cover the rest with a table of the four boolean members: check_parity maps to INPCK, cts_flow to CRTSCTS, xon_output to IXON and xon_input to IXOFF. Turning on one member at a time also catches crossed wires, such as IXON and IXOFF being swapped, which turning all of them on would hide.

That test needs the same two starts, with these flags all set or all clear, because a switch that is off must clear its flag. I put ICRNL in the input flags as a bystander and expect it to remain, since it is none of the settings. I compare only the input flags under test plus ICRNL. How an implementation treats IGNPAR or PARMRK when it arranges for bad bytes to read as 0 is not something I want to fix here. I also choose EVENPARITY, so that parity checking is requested on a line that has parity.

For the speed I use 12345 again. No termios speed code exists for it, so the CBAUD bits have to be BOTHER and c_ospeed has to carry the number. A common rate such as 9600 could legitimately be written as its own code, and a test that demanded BOTHER there would constrain more than the interface says. The line starts with the B9600 code, so an untouched speed field fails. I leave c_ispeed alone, because termios lets the input speed follow the output speed.

The CommState test has a related weakness. It makes a bad copy of the DCB, changes XonLim to 7, spoils one field and expects the set to be refused. XonLim is kept with the port and never reaches termios, so it reveals only a partial store. The speed in most bad copies is the same 12345 that is already in force, so a refused set that had already written the speed to the line would leave no trace.

Take the copy with fOutxDsrFlow set. At present its BaudRate is 12345, and a faulty set that wrote the speed before returning ENOTSUP would still read back as 12345. If the bad copy asks for 9600 and clears fOutX, the same fault leaves 9600 and no output flow control on the line, and the final checks fail. These changes have to come before the spoiling function runs, so that the case that sets BaudRate to 0 still tests 0.

For fOutX to be worth clearing, the accepted set has to turn it on. I therefore set fOutX and fInX there, with 'r' and 's' as XonChar and XoffChar, which differ from the usual 0x11 and 0x13. I stay with software flow control on the port, because a pseudo-terminal has no modem lines, and RTS/CTS is better pinned on the termios2 structure. The comment about the port's stored state also needs care: the speed and XON/XOFF belong to the line, while the DTR mode and XonLim do not.

Reading back through GetCommState alone cannot tell whether a value comes from the line or from the port's own record. On Linux, asking the master of a pseudo-terminal pair for its settings reports those of the terminal side, so ReadLineSettings on FarFd looks at the line independently. It also avoids a second open of the device, which the exclusive open would refuse. I check the speed, both XON/XOFF switches and both characters there.

The list of refusals covers only fOutxDsrFlow among the flag features that SetCommState documents as ENOTSUP. The same sentence of the header names fDsrSensitivity, fErrorChar, fNull and fAbortOnError, so each gets a row. That makes nine refused sets instead of five, and the comment that counts five must stop doing so. Since most rows now share one error code, a trace with the row's index, counted from zero, is needed to tell which one failed.

None of this asks the platform layer for new behaviour: every expectation comes from its headers or from what termios flags mean. The introduction to the tests should say which line settings they now cover, and the string header should be included directly, since the code already uses std::string and std::to_string. What still has to be checked is that the whole set passes on the kernels in use, especially the read through the master side.

@@ -1,8 +1,10 @@
 // The serial part of the platform layer on pseudo-terminals: where COMn
-// lives, what opens, and line settings over termios. Reading, writing and
+// lives, what opens, and line settings (speed, frame, parity checking and
+// flow control) over termios. Reading, writing and
 // the modem lines are tested through SerialIO, as the gateway uses them.
 #include <cerrno>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -66,10 +68,14 @@
   ASSERT_NE(port, INVALID_HANDLE_VALUE) << GetLastError();
   DCB dcb{};
   ASSERT_TRUE(GetCommState(port, &dcb));
-  // These values are read back at the end, after the refused sets, so they must survive in the
-  // port's stored state.
+  // These values are read back at the end, after the refused sets. The line itself carries the
+  // speed and XON/XOFF; the DTR mode and XonLim must survive in the port's stored state.
   dcb.BaudRate = 12345;
   dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
+  dcb.fOutX = 1;
+  dcb.fInX = 1;
+  dcb.XonChar = 'r';
+  dcb.XoffChar = 's';
   dcb.XonLim = 123;
   ASSERT_TRUE(SetCommState(port, &dcb));
   const struct {
@@ -81,23 +87,40 @@
       {[](DCB& d) { d.Parity = 5; }, EINVAL},
       {[](DCB& d) { d.BaudRate = 0; }, EINVAL},
       {[](DCB& d) { d.fOutxDsrFlow = 1; }, ENOTSUP},
+      {[](DCB& d) { d.fDsrSensitivity = 1; }, ENOTSUP},
+      {[](DCB& d) { d.fErrorChar = 1; }, ENOTSUP},
+      {[](DCB& d) { d.fNull = 1; }, ENOTSUP},
+      {[](DCB& d) { d.fAbortOnError = 1; }, ENOTSUP},
   };
   for (const auto& refusal : refusals) {
+    SCOPED_TRACE(&refusal - refusals);
     DCB bad = dcb;
-    // Each bad copy also changes XonLim, so a set that stored part of the DCB before refusing
-    // would show 7 in the read-back.
+    // Each bad copy also changes XonLim, the speed and fOutX, so a set that stored part of the
+    // DCB, or wrote part of it to the line, before refusing would show in the read-back.
     bad.XonLim = 7;
+    bad.BaudRate = 9600;
+    bad.fOutX = 0;
     refusal.spoil(bad);
     EXPECT_FALSE(SetCommState(port, &bad));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(refusal.error));
   }
   DCB back{};
   ASSERT_TRUE(GetCommState(port, &back));
-  // Reading back 12345, handshake and 123 shows both that the first set kept them and that none of
-  // the five refused sets changed anything.
+  // Reading back the values of the first set shows both that it kept them and that none of the
+  // refused sets changed them.
   EXPECT_EQ(back.BaudRate, 12345u);
   EXPECT_EQ(back.fDtrControl, DTR_CONTROL_HANDSHAKE);
+  EXPECT_EQ(back.fOutX, 1u);
   EXPECT_EQ(back.XonLim, 123);
+  // The master of a pseudo-terminal pair reports the settings of the terminal side, so this looks
+  // at the line itself and not at what the port remembers.
+  LineSettings on_line;
+  ASSERT_TRUE(ReadLineSettings(line.FarFd(), on_line));
+  EXPECT_EQ(on_line.baud_rate, 12345u);
+  EXPECT_TRUE(on_line.xon_output);
+  EXPECT_TRUE(on_line.xon_input);
+  EXPECT_EQ(on_line.xon_char, 'r');
+  EXPECT_EQ(on_line.xoff_char, 's');
   CloseHandle(port);
 }
 
@@ -114,7 +137,11 @@
       {8, ODDPARITY, false, CS8 | PARENB | PARODD},
       {8, NOPARITY, true, CS8 | CSTOPB},
       {5, NOPARITY, false, CS5},
-  };
+      {8, MARKPARITY, false, CS8 | PARENB | PARODD | CMSPAR},
+      {7, SPACEPARITY, false, CS7 | PARENB | CMSPAR},
+  };
+  // Size, parity and stop bits only.
+  const tcflag_t frame_flags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
   for (const auto& frame : frames) {
     // The trace packs the frame into one number: 8 bits, NOPARITY (0) and two stop bits give 801.
     SCOPED_TRACE(static_cast<int>(frame.byte_size) * 100 + frame.parity * 10 +
@@ -124,17 +151,51 @@
     settings.byte_size = frame.byte_size;
     settings.parity = frame.parity;
     settings.two_stop_bits = frame.two_stop_bits;
-    // Start from the opposite frame, so that nothing passes by staying.
-    termios2 line{};
-    // CREAD and CLOCAL are set as well, and the last check shows that writing the frame keeps
-    // them.
-    line.c_cflag = CS6 | PARENB | PARODD | CMSPAR | CSTOPB | CREAD | CLOCAL;
-    PutLineSettings(settings, line);
-    // The mask covers size, parity and stop bits only; CMSPAR, set at the start, must be cleared
-    // for any frame to match.
-    EXPECT_EQ(line.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB),
-              frame.expected);
-    EXPECT_EQ(line.c_cflag & (CREAD | CLOCAL), CREAD | CLOCAL);
+    // Start once from every frame flag set and once from none, so that no flag passes by staying,
+    // whether the frame needs it set or cleared.
+    for (const tcflag_t stale : {frame_flags, tcflag_t{0}}) {
+      termios2 line{};
+      // CREAD and CLOCAL are set as well, and the last check shows that writing the frame keeps
+      // them.
+      line.c_cflag = stale | CREAD | CLOCAL;
+      PutLineSettings(settings, line);
+      EXPECT_EQ(line.c_cflag & frame_flags, frame.expected) << stale;
+      EXPECT_EQ(line.c_cflag & (CREAD | CLOCAL), CREAD | CLOCAL) << stale;
+    }
+  }
+}
+
+// One switch at a time, so that two flags changed for each other show.
+TEST(LineSettingsInTermios, SpeedAndSwitchesReachTheirFlags) {
+  const struct {
+    bool LineSettings::*on;
+    tcflag_t input;
+    tcflag_t control;
+  } switches[] = {
+      {&LineSettings::check_parity, INPCK, 0},
+      {&LineSettings::cts_flow, 0, CRTSCTS},
+      {&LineSettings::xon_output, IXON, 0},
+      {&LineSettings::xon_input, IXOFF, 0},
+  };
+  const tcflag_t input_flags = INPCK | IXON | IXOFF;
+  for (const auto& one : switches) {
+    SCOPED_TRACE(&one - switches);
+    LineSettings settings;
+    settings.baud_rate = 12345;  // no speed code of its own: BOTHER
+    settings.parity = EVENPARITY;
+    settings.*one.on = true;
+    for (const bool stale : {true, false}) {
+      termios2 line{};
+      // ICRNL is not a line setting, so it must stay.
+      line.c_iflag = ICRNL | (stale ? input_flags : 0);
+      line.c_cflag = B9600 | (stale ? CRTSCTS : 0);
+      PutLineSettings(settings, line);
+      EXPECT_EQ(line.c_iflag & (input_flags | ICRNL), one.input | ICRNL)
+          << stale;
+      EXPECT_EQ(line.c_cflag & (CBAUD | CRTSCTS), one.control | BOTHER)
+          << stale;
+      EXPECT_EQ(line.c_ospeed, 12345u) << stale;
+    }
   }
 }
 
